When a check in the ball contact tests fails, the output says too little to find the cause. The loop over the edge cases prints two bare flags run together, such as "falsetrue", so the reader has to work out which case broke. The three ground landing tests print just the failed expression, although one landing changes the ball, the stall request, the launch point and the turn together. Failures in these four tests should name the case where there are several, and show that state as it was after the contact. What is checked must stay the same.

The edge test runs three cases through one loop and attaches `<< c.firedOut << c.isWall` to its `EXPECT_EQ`. GoogleTest's message type writes a bool as "true" or "false", so the two flags come out as one word with no labels. The check on `StaticData::RandomCubeY` after the loop has no message at all, so a wrong height arrives without saying whether the last contact raised the request.

The ground tests have a different gap. Each calls `mOnCollision` once and then checks several effects with separate expectations. If `EXPECT_TRUE(ball->body->IsSleeping())` fails, the output says that the expression is false and nothing else. The useful question is whether the ground ignored the ball altogether or whether it took the landing and left out one step. Answering it today means comparing several failures, and some of the values that matter, such as `firedOut` or the turn's phase, are not checked after the contact.

I want one description of the state that every one of these tests can use, so I put a `StateNow` helper in the fixture, next to the `turn` and `ball` members. It takes the ball as a parameter because the extra-ball test works with its own `extra` and not with the fixture's `ball`. It reports the ball's position, flags, body and collider, then the stall request, then the landing counters and the launch point, and finally the turn's phase, `hasBallAdd` and the size of `lstBallDownMove`. I build the text with `::testing::Message`, which already spells bools as words and comes with the GoogleTest header, so no string stream is needed. The phase is printed as a number, because I know of no function that gives its name.

In the landing tests I pass this text to `SCOPED_TRACE` directly after the contact. The alternative is to stream it into every expectation, but that repeats the same call on each line and is easily forgotten when a check is added later. The position of the trace matters: its message is built when the statement runs, so a trace placed before `mOnCollision` would show the state before the landing. The expectations that follow only read values, so the text still matches when a later one fails.

The edge loop needs both forms. The case name is known before the contact, so it goes in a `SCOPED_TRACE` at the top of the loop body and also covers anything that fails inside the call. The state after the contact is streamed into the `EXPECT_EQ`, because that is the single check in the body. The trace ends with each iteration, so a failure in the third case does not carry the names of the first two. The height check after the loop gets the state as well.

Take the first case, with `firedOut` false and `isWall` true, and suppose the request is raised by mistake. The present output is the two compared values and "falsetrue". The new output names the case as "last hit an edge, not fired out" and adds a line with `CreateRandomCube=true` and the recorded `RandomCubeY`. For the fired-out landing, suppose the ball sleeps but the landing is not booked. Today the failure shows 0 against the expected 1 for `PlayerBallOnGround`. With the trace the same failure also shows `sleeping=true`, the collider's state and the phase, which points towards the booking in the turn and away from the piece.

The helper dereferences `body` and `collider`, which is safe for balls from `MakeBall`, since that function fills in both. It also needs `turn`, which probably always exists by then because `SetUp` fetches it. It calls accessors and reads fields only, so calling it should not affect the expectations that come after it.

The expected values, the order of the contacts and the set of cases all stay as they are. The struct in the edge test gains a name as its first member, so each initializer has to gain one too, and the comment about the first two cases lacking one condition remains true. Passing runs print nothing new. I see no need for a test of the text itself, because it is read by people and no expectation depends on its wording.

@@ -44,6 +44,27 @@
     return *piece;
   }
 
+  // The ball, the stall request, the landing counters and the turn as they stand now, for the
+  // message of a failed check. Taken after a contact, it tells a landing booked only in part from
+  // one that was not taken at all.
+  std::string StateNow(const LittleBall& touching) const {
+    const pf::Vec3 at = touching.gameObject().position();
+    ::testing::Message state;
+    state << "ball: x=" << at.x << " y=" << at.y << " firedOut=" << touching.firedOut
+          << " isWall=" << touching.isWall << " sleeping=" << touching.body->IsSleeping()
+          << " gravityScale=" << touching.body->gravityScale
+          << " collider enabled=" << touching.collider->enabled();
+    state << "\nstall request: CreateRandomCube=" << StaticData::CreateRandomCube
+          << " RandomCubeY=" << StaticData::RandomCubeY;
+    state << "\nlanding: PlayerBallsFire=" << StaticData::PlayerBallsFire
+          << " PlayerBallOnGround=" << StaticData::PlayerBallOnGround
+          << " StartX=" << StaticData::StartX();
+    state << "\nturn: phase=" << static_cast<int>(turn->phase())
+          << " hasBallAdd=" << turn->hasBallAdd
+          << " lstBallDownMove.size=" << turn->lstBallDownMove.size();
+    return state.GetString();
+  }
+
   ControllerGameMain* turn = nullptr;
   LittleBall* ball = nullptr;
 };
@@ -59,19 +80,23 @@
 TEST_F(BallContact, AnEdgeAfterAnEdgeRaisesTheStallRequestOnlyForAFiredOutBall) {
   LittleBlock& edge = Piece(BlockType::eage);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     bool firedOut, isWall, raised;
   };
   // The first two cases each lack one condition; the third has both and is the one that raises the
   // request.
-  for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+  for (Case c : {Case{"last hit an edge, not fired out", false, true, false},
+                 Case{"fired out, last hit no edge", true, false, false},
+                 Case{"fired out, last hit an edge", true, true, true}}) {
+    SCOPED_TRACE(c.name);
     // Cleared for each case, or a request raised by an earlier one would carry over.
     StaticData::CreateRandomCube = false;
     ball->firedOut = c.firedOut;
     ball->isWall = c.isWall;
     edge.mOnCollision(&ball->gameObject());
-    EXPECT_EQ(StaticData::CreateRandomCube, c.raised) << c.firedOut << c.isWall;
+    EXPECT_EQ(StaticData::CreateRandomCube, c.raised) << StateNow(*ball);
   }
-  EXPECT_EQ(StaticData::RandomCubeY, 2.75f);
+  EXPECT_EQ(StaticData::RandomCubeY, 2.75f) << StateNow(*ball);
 }
 
 TEST_F(BallContact, AFiredOutBallLandsOnTheGroundAndStops) {
@@ -81,6 +106,8 @@
   StaticData::CreateRandomCube = true;
   ball->firedOut = true;
   Piece(BlockType::bottom).mOnCollision(&ball->gameObject());
+  // The text is built here, so it has to come after the contact.
+  SCOPED_TRACE(StateNow(*ball));
   EXPECT_TRUE(ball->body->IsSleeping());
   EXPECT_FALSE(ball->collider->enabled());
   EXPECT_EQ(StaticData::PlayerBallOnGround, 1);  // booked by the turn
@@ -93,6 +120,7 @@
   ball->firedOut = false;
   StaticData::CreateRandomCube = true;
   Piece(BlockType::bottom).mOnCollision(&ball->gameObject());
+  SCOPED_TRACE(StateNow(*ball));
   EXPECT_TRUE(ball->collider->enabled());
   EXPECT_EQ(StaticData::PlayerBallOnGround, 0);
   EXPECT_FALSE(StaticData::CreateRandomCube);  // but it still counts as progress
@@ -104,6 +132,7 @@
   extra->body->gravityScale = 1;
   turn->hasBallAdd = true;
   Piece(BlockType::bottom).mOnCollision(&extra->gameObject());
+  SCOPED_TRACE(StateNow(*extra));
   EXPECT_EQ(extra->body->gravityScale, 0);
   EXPECT_TRUE(extra->body->IsSleeping());
   EXPECT_FALSE(extra->collider->enabled());
